The tests for reading the high score table compare only a few values, so a reader that gets other places wrong can still pass. Ranked defaults are checked at the first and last place, the Windows file at its first two, a file with one stored score at that score alone, and a file with a bad score at that text alone. These tests should hold for all ten places, names included. A file that stores only the tenth name should also be covered, so that it cannot be mistaken for the first. Program behaviour stays as it is.

The reading tests each read a whole table and then, in at least one check, look at a small part of it. In the empty-folder test the text reader is compared with `DefaultTableText()` in full, but the ranked table from `ReadTable` is checked only at `table[0]` and `table[9]`. The eight places between could hold anything. The other reading tests have the same weakness in different spots, so I treat them as one problem: the checks are narrower than the behaviour they are meant to pin down.

The missing-keys test shows it clearly. Its text comparison covers everything, yet its ranked comparison asks only whether the first `Score` is 5000. If `ReadTable` returned 5000 with an empty name and zeros in the other nine places, that line would still pass. With the new comparison, the expected table is `DefaultTable()` with 5000 as its first score, so an empty name or a zero further down fails. The correct reading passes both.

The Windows file test has the same gap with stored values. Today it checks 5000 and 4000 with their two non-ASCII names, and nothing after them. If places 3 and 4 came back exchanged, as 700 and 800, the test would not notice. I write the expected table out as ten literal entries, so the third must be 800 with "Ysmera" and the fourth 700 with "Gnarlid". Deriving the expectation from `TableFromText` and `ReadTableText` would be shorter, but it would probably run the same code as `ReadTable` and so agree with its mistakes. The literals have to match `kWindowsFile`, and the byte escapes for the first two names stay as they are in the present checks.

For the bad score, the stored line is `3= 12 apples ` and the present check reads only `Scores[2]`, which is "12 apples". It says nothing about whether one unusable value disturbs the text of the other places. Comparing the whole `TableText` with the defaults plus that one value settles this, and it still requires the outer blanks to be dropped. The part that expects `ReadTable` to throw needs no change, because there is no ranked table to compare in that case.

One case deserves a test of its own. The key of the tenth place, `10`, begins with the key of the first, `1`, so a lookup that matched only the start of a key could hand the tenth value to the first place. A file holding just `[Najime]` and `10=Alien` makes that visible. The first name must still be the default "Gnarlid", the tenth must be "Alien" with its default score of 100, and the absent scores section must read as defaults. I check both readers there, since the text and the ranked table are separate results.

Whole-table comparison is available without any helper. `HighScoreTable` is a `std::array` of `HighScoreEntry`, which has a defaulted `operator==`, and `TableText` has one too. Equality therefore also covers the `Replay` fields, which should be empty for these files, since the present entry comparisons already expect that for the places they check. A loop over the places would give a more precise failure message, but it adds code to every test, and I prefer the single comparison that the text checks already use.

In the empty-folder test I keep the two literal entries beside the new comparison. `DefaultTable()` comes from the program itself, so comparing only against it would pass even if the defaults changed for both sides at once. The literals 1000 and 100 with "Gnarlid" anchor the ends, and the comparison covers what lies between. In the other tests the full comparison includes what the single-value check asked for, so nothing is lost by replacing it.

These expectations rest on the stated contract that a missing key reads as its default in `DefaultTableText()` and `DefaultTable()`. I expect every comparison to hold with the program as it stands. If one fails, that points to a disagreement between what is read and the stated contract, which is worth knowing, and the check should not be narrowed again to hide it.

@@ -36,6 +36,8 @@
   const HighScoreTable table = ReadTable(folder.Path());
   EXPECT_EQ(table[0], (HighScoreEntry{1000, "Gnarlid"}));
   EXPECT_EQ(table[9], (HighScoreEntry{100, "Gnarlid"}));
+  // The two above pin the values at the ends; this one covers the places between.
+  EXPECT_EQ(table, DefaultTable());
   EXPECT_FALSE(folder.Exists(kFile));
 }
 
@@ -47,16 +49,42 @@
   TableText expected = DefaultTableText();
   expected.Scores[0] = "5000";
   EXPECT_EQ(ReadTableText(folder.Path()), expected);
-  EXPECT_EQ(ReadTable(folder.Path())[0].Score, 5000);
+  HighScoreTable ranked = DefaultTable();
+  ranked[0].Score = 5000;
+  EXPECT_EQ(ReadTable(folder.Path()), ranked);
+}
+
+// The other way round: no scores section, and only the tenth name is stored. Its key begins with
+// the key of the first place, whose name must still read as the default.
+TEST(ReadTableTest, TenthNameIsNotTakenForTheFirst) {
+  TempFolder folder;
+  folder.Write(kFile, "[Najime]\n10=Alien\n");
+  TableText expected = DefaultTableText();
+  expected.Names[9] = "Alien";
+  EXPECT_EQ(ReadTableText(folder.Path()), expected);
+  HighScoreTable ranked = DefaultTable();
+  ranked[9].Name = "Alien";
+  EXPECT_EQ(ReadTable(folder.Path()), ranked);
+  EXPECT_EQ(ReadTable(folder.Path())[0], (HighScoreEntry{1000, "Gnarlid"}));
 }
 
 // Names come back as the bytes stored in the file, with no conversion.
 TEST(ReadTableTest, WindowsFileReadsWithItsBytes) {
   TempFolder folder;
   folder.Write(kFile, kWindowsFile);
-  const HighScoreTable table = ReadTable(folder.Path());
-  EXPECT_EQ(table[0], (HighScoreEntry{5000, "\x8Akoda \x9A\xE8"}));
-  EXPECT_EQ(table[1], (HighScoreEntry{4000, "\xC8\x65sk\xFD"}));
+  const HighScoreTable expected = {{
+      {5000, "\x8Akoda \x9A\xE8"},
+      {4000, "\xC8\x65sk\xFD"},
+      {800, "Ysmera"},
+      {700, "Gnarlid"},
+      {600, "Alien"},
+      {500, "Ysmera"},
+      {400, "Gnarlid"},
+      {300, "Alien"},
+      {200, "Ysmera"},
+      {100, "Gnarlid"},
+  }};
+  EXPECT_EQ(ReadTable(folder.Path()), expected);
 }
 
 // The text reader keeps the value with its outer blanks dropped, but ReadTable throws on it, so
@@ -64,7 +92,10 @@
 TEST(ReadTableTest, ScoreThatIsNoNumberIsShownButNotRanked) {
   TempFolder folder;
   folder.Write(kFile, "[Najbod]\n3= 12 apples \n");
-  EXPECT_EQ(ReadTableText(folder.Path()).Scores[2], "12 apples");
+  // The bad value leaves the text of the other places alone.
+  TableText expected = DefaultTableText();
+  expected.Scores[2] = "12 apples";
+  EXPECT_EQ(ReadTableText(folder.Path()), expected);
   try {
     ReadTable(folder.Path());
     FAIL() << "no error";
